When a recording round of the page history fails, for example because the repository refuses a commit, the reports that round had picked up are forgotten. For a page that was just deleted, this loses the last text captured before the deletion, which can't be read from the notes folder afterwards. After a failed round, its reports should still be waiting, so that a later round can record them properly.

record_round starts by calling take_pending, and from then on the reports of the round exist only in the local map due. Taking them probably also removes them from pending_, because the next lines treat whatever is still in the queue as belonging to a later round. If anything after that throws, due is destroyed during unwinding and nothing puts its entries back. For a plain save this is mostly a delay, since the file is still on disk and a later scan of the folder should find it. For NoteChange::Deleting it is a real loss: last_text holds what the page said before it went to the bin, and the notes folder no longer has that text.

Take notes/a.md, whose recorded version says "v1", which is edited to "v2" and then deleted. Its entry in due has change Deleting and last_text "v2". If the repository throws in that round, the present code leaves no entry for notes/a.md, so a later round can only see that the file is gone, and "v2" never reaches the history. With the new code the entry is back in pending_ after the failure, still Deleting and still holding "v2", and only its last is moved to the time of the failure.

I restore the entries from a local guard object declared right after due. It compares std::uncaught_exceptions() with the count at its construction, so a normal return, early or late, leaves the queue alone, and the exception still reaches the caller unchanged. A catch block around the rest of the function would also work, but it would reindent a long body for no benefit. Leaving entries in pending_ until the round succeeds would blur the distinction that waiting relies on, between taken and still queued paths. The guard is a local struct, so the class declaration stays as it is, and it is destroyed before due.

Two details matter. First, last has to be reset, because an entry that is already due would probably make the worker try again at once, over and over, while the repository keeps failing. Second, note_changed can report the same path while the round runs. The newer report must win, and map::merge gives exactly that by leaving existing keys alone. If the newer report is a Deleting without text, because the file was already gone when it was made, it takes over the older last_text: an older "v2" and a newer empty value end as one entry with "v2". The guard also increments generation_ and notifies wake_, since record_all_now can fail on a caller's thread while the worker sleeps.

A round may fail after some of its commits went through, so restored entries can include work already done. That should be harmless, because the repository leaves out files whose recorded content would not change. A test should make a round fail after a page is edited and deleted, let the repository work again, call record_all_now, and check that the history holds both the last text and the deletion.

@@ -10,6 +10,7 @@
  */
 #include "history/page_history.h"
 
+#include <exception>
 #include <iostream>
 #include <set>
 
@@ -174,6 +175,34 @@
 void PageHistory::record_round(Round round) {
     const auto now = Clock::now();
     std::map<std::string, Pending> due = take_pending(round, now);
+    // A round that fails puts the entries it took back in the queue: the last text of a deleted
+    // page is no longer in the notes folder, so a later round could not find it again.
+    struct PutBackOnFailure {
+        PageHistory& history;
+        std::map<std::string, Pending>& taken;
+        const int exceptions_before = std::uncaught_exceptions();
+
+        ~PutBackOnFailure() {
+            if (std::uncaught_exceptions() <= exceptions_before) return;
+            const auto failed_at = Clock::now();
+            {
+                std::lock_guard guard(history.pending_mutex_);
+                for (auto& [path, entry] : taken) {
+                    // The wait starts over, so a lasting failure is not retried without a pause.
+                    entry.last = failed_at;
+                    // A second report of a deletion finds no file to read: it keeps the first's text.
+                    const auto newer = history.pending_.find(path);
+                    if (newer != history.pending_.end() && newer->second.change == NoteChange::Deleting &&
+                        !newer->second.last_text)
+                        newer->second.last_text = std::move(entry.last_text);
+                }
+                // Paths reported again during the round keep their newer entry.
+                history.pending_.merge(taken);
+                ++history.generation_;
+            }
+            history.wake_.notify_all();
+        }
+    } put_back{*this, due};
     // Paths still queued are noted so their changes on disk are left to the round that takes them.
     std::set<std::string> waiting;
     {
